Filling the goods window costs more than it needs to on a large catalogue. While the tree loads, the view is notified separately for each node's insertion, text and key. The search panel's name list is also filled one entry at a time. In the panel fields, each typed character builds the Enter-order lists, although only Enter and Escape use them.

Loading the tree and the name list should notify the widgets far less often, and ordinary typing should skip the navigation work. Node texts, keys and order, the match between names and codes, and Enter and Escape behaviour must stay as they are.

The main cost is in `rebuild`. It creates each `QTreeWidgetItem` with a parent that already belongs to `TreeView1`, and only then calls `add`, which sets the text and the key. An item inside a live tree widget reports its insertion to the model, and then reports each `setText` and `setData` as a data change. That makes three notifications per node, each of which the view has to handle. The number of goods drives this cost, because they are the innermost and most numerous level.

`fillNames` has the same shape on a smaller scale. It calls `name_daru->addItem(name)` once per goods item, so the combo's model performs a separate row insertion for each name. The function runs after the tree is built in `rebuild`, and again after a new goods item is stored, so the cost returns during normal data entry and not just when the window opens.

The third cost is small but falls on every keystroke in the panel fields. `eventFilter` works out whether the key is Enter, then builds `newOrder` and `searchOrder` as heap-allocated lists and searches them for the watched field. The loop acts only on Escape and Enter. For any other key it finds the field, does nothing with it, and ends in the base class call.

For the tree, I fill the items while they are detached. A small helper, `nodeItem`, makes an item with its text and key and no parent. `rebuild` hangs forms and goods under their detached parents, collects the groups in a list, and passes that list to `addTopLevelItems`. Adding a child to a detached parent notifies nobody, so the view hears of one insertion that carries the whole tree. Turning off updates on `TreeView1` during the loop would be a smaller change, but it suppresses only repainting. The model signals would still be sent and handled for each node.

For the combo, `addItems` takes the whole `QStringList` and inserts it in one step. I build that list and `m_nameCodes` in the same loop over the same result, so entry i still has code i. I keep the two `clear` calls ahead of the query, as now. If reading the names fails, the combo and the codes are therefore both empty, and they still match. `setCurrentIndex(-1)` stays last, because inserting into an empty combo selects its first entry whether the rows arrive singly or together.

For the key filter, I return to the base class as soon as the key is neither Enter nor Escape. Keeping the order lists as members would also avoid the allocations, but `searchOrder` depends on whether `Edit9` is visible at that moment, so a stored list would need updating whenever the price field is shown or hidden. Building the lists only for the two keys that use them keeps that rule intact. The comment about rebuilding the search order on each key press has to change to match.

Take a catalogue with one group, one form and 2,000 goods, which is 2,002 nodes. The present `rebuild` sends 2,002 insertions and 4,004 data changes, or 6,006 notifications. With detached filling, the view receives one insertion. If the name list holds the same 2,000 goods, `fillNames` goes from 2,000 row insertions to one. In the key filter, typing "5" in `Edit3` currently builds a list of four fields and another of five or six before reaching the base class. With the early return it builds neither, while Enter in `Edit3`, at index 2, still moves to `Edit4`.

`save` also adds a tree node, the new goods item under the selected form. This is a single item, so the gain there is small, but it sets the same text and key that the helper sets. Using `nodeItem` there means the key role is written in one place, and the new node arrives under its form complete. The form stays selected, since adding a child does not move the current item. The comment on `kKeyRole` names `rebuild` and `save` as its writers, so it needs correcting too.

Failure order deserves a check. `build()` returns before the first item is created, so a failed read still leaves no half-built tree and still skips `fillNames`. The groups are attached before `fillNames` runs, so a failure there leaves the tree in place, as it does today. The one difference is that running out of memory halfway through the loop would now leak the detached items instead of leaving part of a tree on screen. I accept that, because such a failure is hardly recoverable anyway. An empty catalogue passes an empty list to `addTopLevelItems`, which does nothing.

A test should compare the tree's texts, keys and order with what `GoodsTree::build()` returns, and check that each combo position still picks the matching goods. The window's existing test calls `pickInSearch` with a position, so it relies on that alignment. A signal spy on the tree model can expect a single `rowsInserted` when a non-empty catalogue is loaded. For the fields, I would check that Enter wraps from `Edit4` to `Edit1`, that `Edit9` takes part only while visible, and that Escape still closes the panel it is pressed in.

@@ -43,9 +43,17 @@
 // this is said only when they changed all the same).
 const QString kNamesLocked = QStringLiteral("نام داروي مورد نظر قابل تغيير نيست");
 
-// The role holding each tree item's node key: rebuild and save write it, and selectedKey reads it
-// back.
+// The role holding each tree item's node key: nodeItem writes it, and selectedKey reads it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A filled item that is in no tree yet. An item already in the widget notifies the view of its
+// insertion and of each change to its data; one filled first costs only the insertion.
+QTreeWidgetItem* nodeItem(const QString& text, qint64 key) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, kKeyRole, key);
+    return item;
+}
 
 // Empty or all-space text gives no value, so an optional code is stored as absent rather than
 // zero; otherwise the trimmed text goes through amountFromText.
@@ -199,19 +207,19 @@
     // fillNames runs in the same guarded block, so a failure while building the tree also skips
     // the name-list refresh.
     guarded(m_windows.prompter, [this] {
-        const auto add = [](QTreeWidgetItem* item, const GoodsTreeNode& node) {
-            item->setText(0, node.text);
-            item->setData(0, kKeyRole, node.key);
-        };
+        // The whole tree is put together detached and attached in one step, so the view handles
+        // one insertion instead of several notifications per node.
+        QList<QTreeWidgetItem*> groupItems;
         for (const GoodsTreeNode& group : GoodsTree(m_windows.db).build()) {
-            auto* groupItem = new QTreeWidgetItem(TreeView1);
-            add(groupItem, group);
+            QTreeWidgetItem* groupItem = nodeItem(group.text, group.key);
+            groupItems.append(groupItem);
             for (const GoodsTreeNode& form : group.children) {
-                auto* formItem = new QTreeWidgetItem(groupItem);
-                add(formItem, form);
-                for (const GoodsTreeNode& goods : form.children) add(new QTreeWidgetItem(formItem), goods);
+                QTreeWidgetItem* formItem = nodeItem(form.text, form.key);
+                groupItem->addChild(formItem);
+                for (const GoodsTreeNode& goods : form.children) formItem->addChild(nodeItem(goods.text, goods.key));
             }
         }
+        TreeView1->addTopLevelItems(groupItems);
         fillNames();
     });
 }
@@ -221,10 +229,16 @@
 void Tfmmosh_kala::fillNames() {
     name_daru->clear();
     m_nameCodes.clear();
-    for (const auto& [code, name] : GoodsTree(m_windows.db).names()) {
-        name_daru->addItem(name);
+    const QList<std::pair<double, QString>> names = GoodsTree(m_windows.db).names();
+    QStringList texts;
+    texts.reserve(names.size());
+    m_nameCodes.reserve(names.size());
+    for (const auto& [code, name] : names) {
+        texts.append(name);
         m_nameCodes.append(code);
     }
+    // One insertion for the whole list, not one per name.
+    name_daru->addItems(texts);
     // Index -1 leaves no name picked, so the search panel opens with nothing chosen.
     name_daru->setCurrentIndex(-1);
 }
@@ -412,11 +426,9 @@
     if (m_mode == Mode::New) {
         // The new goods node under its form node; the form node stays selected.
         if (QTreeWidgetItem* form = TreeView1->currentItem()) {
-            auto* item = new QTreeWidgetItem(form);
-            item->setText(0, Edit1->text().trimmed());
             // The key comes from goodsNodeKey(newCode), so nodeChosen classifies the new node as
             // goods.
-            item->setData(0, kKeyRole, goodsNodeKey(newCode));
+            form->addChild(nodeItem(Edit1->text().trimmed(), goodsNodeKey(newCode)));
         }
         // Refilling the names lets the new goods be found in the search panel.
         guarded(m_windows.prompter, [this] { fillNames(); });
@@ -516,14 +528,17 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    // Ordinary typing needs no field order, so it leaves before the lists are built.
+    if (!enter && !escape) return QDialog::eventFilter(watched, event);
     const QList<QWidget*> newOrder = {Edit1, Edit2, Edit3, Edit4};
-    // The search order is rebuilt on each key press, so Edit9 joins it only while visible.
+    // The search order is rebuilt on each Enter or Escape, so Edit9 joins it only while visible.
     QList<QWidget*> searchOrder = {name_daru, Edit8, Edit7, Edit6, Edit5};
     if (Edit9->isVisible()) searchOrder.append(Edit9);
     for (const QList<QWidget*>* order : {&newOrder, static_cast<const QList<QWidget*>*>(&searchOrder)}) {
         const int at = int(order->indexOf(static_cast<QWidget*>(watched)));
         if (at < 0) continue;
-        if (key->key() == Qt::Key_Escape) {
+        if (escape) {
             // Escape closes the panel of the field it was pressed in.
             order == &newOrder ? closeNewPanel() : closeSearchPanel();
             return true;
